Some checks in the signed-out settings journeys pass without testing what they claim. The key tip read with the pointer over a link's right end can be the one opened over its text. The text of the Home page's drop-down is compared without looking at what is shown inside the control. Tab may reach just two rows of the page list and still count as going round the settings. After a clicked row, any lower row counts as the next one. Make each of these checks fail when the behaviour it describes is broken, and keep all present checks.

The journeys here check what a person sees in the settings window while signed out. Four of their checks accept results that their own comments or messages rule out, so a regression could pass unnoticed. The cause is the same each time: the check reads a state that is left over, empty or too broad. I treat them as one problem and leave the program itself alone.

The key tip loop is the clearest case. For each link it moves the pointer to (5, 700), settles for 500 ms, and then visits two points: 40 to the left of the link's centre and 70 to the right of it. The move away happens once per link, not once per point. When the pointer reaches the second point, the tip opened at the first is normally still on screen.

The wait does not help there, because waitFor tests its condition before it lets any time pass. The condition is only that shownTip() has a value, and the old tip satisfies it at once. Take a link whose centre is at (150, 200). The first point is (110, 200) and opens a tip. The second is (220, 200), and the rectangle read there is probably still the one placed for x = 110. A tip that reaches past the list only when it is opened near the right end would then go unnoticed.

The cure is to make every reading start with no tip on screen. I move the pointer away before each point, keep the 500 ms settle, and then require that shownTip() is empty before going on. The settle stays because the bubble takes 300 ms to fade, and a tip about to open should not slip in between. With the same link, the reading at (220, 200) can then only come from a tip opened after the pointer arrived there.

I considered telling the tips apart by their owner, by accepting only a tooltip that belongs to the hovered link. That would not solve this case, since both points lie on the same link and share its tooltip. It would also tie the test to how a button holds its tooltip. Waiting for an empty screen depends only on what a person sees.

The counter has a related weakness. A single total above zero says that some tip showed somewhere, and stale readings are counted too. I count per point instead, so at least one link has to show a tip over its text and at least one over its right end. I do not demand a tip from every link, because a page without a shortcut may rightly have none, and the loop already skips a link whose tip does not appear within 2000 ms.

With fresh readings I can also state the position itself. The comment on the button's belowPointer location says that such a tip shows under the pointer's arrow, and this is the placement meant for list rows. So the top of the tip's text has to lie below the pointer's y. The page links sit well above the bottom of a 760-high window, so the fallback above the pointer should not come into play.

The second weak check is the drop-down named home_pref_drag_action. The test stores shownText(drag), clicks, and compares the same call afterwards. That function reads labels, settings rows, abstract buttons and text fields, and returns an empty string for any other widget. A drop-down is probably none of these, so the comparison is most likely an empty string against an empty string, and a change of the chosen action would still pass.

I read the text from the control and from the visible widgets inside it, including the text that a ZarizoButton draws itself. If the drop-down showed one title before the click and another after it, the present comparison would probably see "" both times, while the new one sees two different titles. A pixel comparison of the control would be stricter in one sense, but the pointer rests on the control after the click, and hover or focus painting could make it differ for no good reason.

I do not add a demand that the collected text is non-empty. How the drop-down puts its title on screen still has to be checked, and a control that paints it in some third way would fail such a demand without being at fault. The comparison is at least as strict as the old one in every case, since the text of the control itself is still included.

The third check is about Tab going round the window. It presses Tab 30 times in each direction and requires at least two different widgets, with a comment that asks for the page list and the page itself. Focus that alternates between two rows of the list gives a set of size 2 and passes. I count rows of the list and other controls separately and require at least one of each. In the alternating case the second count stays 0 and the test fails.

I deliberately do not require a control of the page itself. Signed out, a page's rows may all be locked, and then the page may offer no Tab stop. The Close button lies off the list and is described as part of the round, so a control off the list is a safe demand. The comment has to change with this, because it currently promises more than the check can promise.

The last check concerns Tab after a click on a page row. It accepts any row whose top is greater than rowTop, although the comment above the test speaks of the next row. If the clicked row is at 100 and others are at 140 and 180, landing on the row at 180 passes today. I look up the nearest row below the clicked one and compare tops, so 180 against 140 fails and 140 passes. The clicked row is left out by its name, because the rows are made anew on a page change and its top could shift slightly.

The row marker property is then needed in three places, so one small predicate in the fixture is better than repeating the string. The existing expectations about the list's edge, the covered labels, the switch and the lower position all stay. The cost is a longer key tip journey, with one more settle of 500 ms per link. I accept that, since without it the second point tells nothing that the first did not.

@@ -25,6 +25,33 @@
     return std::nullopt;
   }
   QRect onWindow(const QWidget *w) const { return QRect(w->mapTo(window_.get(), QPoint()), w->size()); }
+  // Takes the pointer off the links and waits until the last tip has faded:
+  // a tip still on screen would be taken for the next one.
+  void moveAwayFromTips() {
+    pointer_ = QPoint(5, 700);
+    QTest::mouseMove(handle(), pointer_);
+    settle(500);
+    ASSERT_TRUE(waitFor([&] { return !shownTip().has_value(); })) << "a key tip stayed on screen";
+  }
+  // Every text shown on a control and on the widgets inside it, a line each
+  // (a drop-down is no label itself, and a button may draw its own text).
+  QString textOn(const QWidget *control) const {
+    QStringList texts;
+    const auto add = [&](const QWidget *w) {
+      QString text = shownText(w);
+      if (auto *button = qobject_cast<const ZarizoButton *>(w); button && text.isEmpty())
+        text = button->drawnText();
+      if (!text.isEmpty())
+        texts << text;
+    };
+    add(control);
+    for (const QWidget *inner : control->findChildren<QWidget *>())
+      if (seen(inner))
+        add(inner);
+    return texts.join(QLatin1Char('\n'));
+  }
+  // Whether the widget is a row of the page list.
+  static bool isPageRow(const QWidget *w) { return w->property("zarizoPreferenceEntry").toBool(); }
   void openSettings() {
     key(Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) != nullptr; })) << describe();
@@ -60,21 +87,28 @@
   // The links are made anew on a page change.
   const QList<QWidget *> links = pageLinks();
   ASSERT_GE(links.size(), 4) << describe();
-  int tips = 0;
+  // Where the pointer goes on each link, and the tips that showed there.
+  struct Place {
+    const char *name;
+    QPoint fromCentre;
+    int tips = 0;
+  };
+  Place places[] = {{"over the text", QPoint(-40, 0)}, {"over the right end", QPoint(70, 0)}};
   for (QWidget *link : links) {
     SCOPED_TRACE(link->objectName().toStdString());
-    // Away first, so that each link's tip is shown afresh.
-    QTest::mouseMove(handle(), QPoint(5, 700));
-    settle(500);
-    // Over the link's text, and over its right end.
-    for (const QPoint at :
-         {onWindow(link).center() - QPoint(40, 0), onWindow(link).center() + QPoint(70, 0)}) {
+    for (Place &place : places) {
+      SCOPED_TRACE(place.name);
+      // Away first, so that the tip is shown afresh at each place: the one
+      // opened over the text says nothing about the right end.
+      ASSERT_NO_FATAL_FAILURE(moveAwayFromTips());
+      const QPoint at = onWindow(link).center() + place.fromCentre;
       pointer_ = at;
       QTest::mouseMove(handle(), at);
       if (!waitFor([&] { return shownTip().has_value(); }, 2000))
         continue;
-      ++tips;
+      ++place.tips;
       const QRect tip = *shownTip();
+      EXPECT_GT(tip.top(), at.y()) << "the tip is not under the pointer";
       // The page's texts (the links' own titles are looked at below).
       const auto inALink = [&](const QWidget *l) {
         return std::any_of(links.begin(), links.end(), [l](const QWidget *k) { return k->isAncestorOf(l); });
@@ -93,7 +127,8 @@
       EXPECT_LE(tip.right(), onWindow(link).right()) << "the tip reaches past the list";
     }
   }
-  EXPECT_GT(tips, 0) << "no key tip showed";
+  for (const Place &place : places)
+    EXPECT_GT(place.tips, 0) << "no key tip showed " << place.name;
   screenshot(QStringLiteral("settings-key-tip"));
 }
 
@@ -109,11 +144,11 @@
   ASSERT_FALSE(notes.isEmpty()) << describe();
   QWidget *drag = byName(QStringLiteral("home_pref_drag_action"));
   ASSERT_NE(drag, nullptr) << describe();
-  const QString before = shownText(drag);
+  const QString before = textOn(drag);
   click(drag);
   settle(300);
   EXPECT_EQ(window_->findChild<ContextMenu *>(), nullptr) << "a list opened";
-  EXPECT_EQ(shownText(drag), before);
+  EXPECT_EQ(textOn(drag), before) << "the click changed the drop-down";
   auto *sound = byName<QAbstractButton>(QStringLiteral("home_pref_task_completion_sound"));
   ASSERT_NE(sound, nullptr) << describe();
   const bool on = sound->isChecked();
@@ -135,6 +170,9 @@
   for (const Qt::KeyboardModifiers mods :
        {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
     QSet<QWidget *> seen;
+    // How often Tab came to a row of the page list, and to a control off it.
+    int onList = 0;
+    int offList = 0;
     for (int i = 0; i < 30; ++i) {
       key(Qt::Key_Tab, mods);
       QWidget *at = focused();
@@ -143,8 +181,15 @@
           << at->metaObject()->className() << " \"" << at->objectName().toStdString() << "\" "
           << at->accessibleName().toStdString();
       seen.insert(at);
+      if (isPageRow(at))
+        ++onList;
+      else
+        ++offList;
     }
-    // The page list and the page itself at least.
+    // The page list and something off it (Close at least): two rows of the
+    // list alone are not the whole round.
+    EXPECT_GT(onList, 0) << "Tab reached no row of the page list";
+    EXPECT_GT(offList, 0) << "Tab never left the page list";
     EXPECT_GE(seen.size(), 2) << "Tab did not move round the settings";
   }
   EXPECT_NE(byName(QStringLiteral("preferenceClose")), nullptr);
@@ -174,10 +219,23 @@
     key(Qt::Key_Tab);
     QWidget *at = focused();
     ASSERT_NE(at, nullptr);
-    EXPECT_TRUE(at->property("zarizoPreferenceEntry").toBool())
+    EXPECT_TRUE(isPageRow(at))
         << "Tab after the click went to " << at->metaObject()->className() << " \""
         << at->objectName().toStdString() << "\"";
     EXPECT_GT(onWindow(at).top(), rowTop) << at->objectName().toStdString();
+    // The very next row, not just one further down: of the rows below the
+    // clicked one, the nearest.
+    const QList<QWidget *> below = shown<QWidget>([&](QWidget *w) {
+      return isPageRow(w) && w->objectName() != QLatin1String(name) && onWindow(w).top() > rowTop;
+    });
+    ASSERT_FALSE(below.isEmpty()) << describe();
+    const QWidget *next = below.front();
+    for (const QWidget *candidate : below)
+      if (onWindow(candidate).top() < onWindow(next).top())
+        next = candidate;
+    EXPECT_EQ(onWindow(at).top(), onWindow(next).top())
+        << "Tab went to \"" << at->objectName().toStdString() << "\" past \""
+        << next->objectName().toStdString() << "\"";
   }
 }
 
